The upload dialog's tests prove that it can be closed after an upload in one case only: the close button, after a single stored file. A dialog that still ignored Esc or `close()` after the end, or stayed locked after a cancelled upload, would pass that test. Please cover the close button, `close()` and Esc, both after a stored upload and after a cancelled one, and the close button after an upload with a failed file. In each case the dialog must be deleted, because otherwise the user is left with a window that will not go away.

`closesOnceEnded` opens the dialog with the single file `/a`, answers one poll with `ok`, clicks the `uploadDialogClose` button and waits until the guarded `dialog` pointer is null. That is a good check, but it covers one way of closing and one kind of ending. Its comment calls it the counterpart of the refusals, yet it only exercises the button.

The ways of closing do not share a single entry point. The dialog overrides both `closeEvent()` and `reject()`, because Escape reaches a `QDialog` through `reject()`. Each override probably has its own condition for refusing, so one of them could go on refusing after the upload has ended while the button works. With the present lines, `/a` reported as `ok` followed by a click passes whatever Esc does. With an Esc row for the same states, a `reject()` that still refuses as it does during an upload puts up its modal notice with nothing armed to answer it, and the row hangs there instead of passing.

The kind of ending matters as well. A cancel ends the upload from the user's side, not through a final report for every file, so the state that allows closing is reached by a different route. It is also the route a user takes when they want to leave early, so being stuck in the dialog afterwards would be especially annoying. I use `/a` as `ok` and `/b` as `uploading/40`: the second file is not final, so the poll leaves the upload running and the cancel is what ends it. An upload with `/b` as `error/x` ends by itself, but with a file that was not stored.

I make the existing test data-driven, with a column for the way of closing, one for the states and one for whether to cancel. Separate test functions would repeat the same opening, polling and waiting several times. The files to upload can be taken from `states.keys()`, because every row names all its files in the reply. This also keeps the original case intact: the stored row with the button is still one file, `/a`, answered with `ok`. The three ways of closing run for the stored and the cancelled ending, while the failed ending gets the button only, since it ends by the same kind of poll as the stored one.

Cancelling needs some care, because `onCancelUpload` waits in a modal box, so the answer has to be armed before the slot is invoked. `summaryNamesWhatWasNotStored` already does this inline. I move those steps into a small helper, `cancelUpload()`, that returns whether the question was answered, and both tests wrap it in `QVERIFY`. The summary test therefore keeps its check, and a question that never appears is still reported as a failure at the calling line.

Before trying to close, the test checks `dialog->isFinished()`. Without it, a row whose upload had not really ended would hang later in the modal notice that refuses the close, which nothing in this test answers, and that would point at closing when the fault lies in the ending. For the cancelled rows this also confirms that the cancel took effect and that the question was not merely answered.

I considered a row that sends a bare `QCloseEvent` to the dialog, but I leave it out. Sending that event asks the widget whether it may close; hiding the window and honouring delete-on-close are the work of `QWidget::close()`. Whether the dialog would be deleted after a bare event depends on how its `closeEvent()` is written, which would need checking first. Calling `close()` sends the same event and carries the closing through, so the `closeEvent()` path is still exercised.

What each row pins down is deletion, not just a hidden window, so `QTRY_VERIFY(!dialog)` stays as the final check for every way of closing. I do not assert the return value of `close()`, because the null pointer is the stronger evidence. The wait also leaves room for a deletion that is put off to the event loop. Only the tests change, so nobody using the dialog sees any difference.

@@ -43,6 +43,7 @@
     void endIsCountedOnce();
     void closeIsRefusedWhileUploading_data();
     void closeIsRefusedWhileUploading();
+    void closesOnceEnded_data();
     void closesOnceEnded();
     void continueBackupAsksOnceAndCloses();
     void dragStartsOnlyInTheTitleBand_data();
@@ -54,6 +55,7 @@
 
 private:
     KUploadCloudFilesDialog* open(const QStringList& files);
+    bool cancelUpload();
 
     std::unique_ptr<CloudFixture> fixture;
     // Stands in for the window the dialog belongs to, and is shown so that the dialog opens over a
@@ -94,6 +96,15 @@
     dialog->show();
     emit dialog->beginUploadFiles(CloudFixture::request(files));
     return dialog;
+}
+
+// Cancels the running upload as the user does; false if the question never came up. Answer 2
+// confirms it. It is armed first, because the slot waits in a modal box until it is answered.
+bool tst_KUploadCloudFilesDialog::cancelUpload()
+{
+    auto answer = ModalAnswer::answerTips(2);
+    QMetaObject::invokeMethod(dialog->uploadingView(), "onCancelUpload");
+    return answer->answered();
 }
 
 void tst_KUploadCloudFilesDialog::summaryOfAnUpload_data()
@@ -202,13 +213,8 @@
     QFETCH(QStringList, named);
     open(files);
     QVERIFY(fixture->poll(dialog->uploadingView(), states));
-    if (cancel) {
-        // Answer 2 confirms the cancel question. It is armed first, because the slot waits in a
-        // modal box until it is answered.
-        auto answer = ModalAnswer::answerTips(2);
-        QMetaObject::invokeMethod(dialog->uploadingView(), "onCancelUpload");
-        QVERIFY(answer->answered());
-    }
+    if (cancel)
+        QVERIFY(cancelUpload());
     QCOMPARE(dialog->currentView(), 1);
     KUploadFinishedWidget* summary = dialog->finishedView();
 
@@ -318,13 +324,42 @@
     QVERIFY(dialog->uploadingView()->isUploading());
 }
 
-// The counterpart of the refusals above: the same button closes the dialog once its only file has
-// ended, and the dialog is then deleted, not just hidden.
+// The counterpart of the refusals above: once the upload has ended, by itself or by a cancel, the
+// dialog can be closed and is then deleted, not just hidden. A bare close event has no row, since
+// it is QWidget::close() that carries the closing through.
+void tst_KUploadCloudFilesDialog::closesOnceEnded_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<States>("states"); // names every file of the upload
+    QTest::addColumn<bool>("cancel"); // after the reply
+    const States stored{{"/a", "ok"}};
+    const States failed{{"/a", "ok"}, {"/b", "error/x"}};
+    const States running{{"/a", "ok"}, {"/b", "uploading/40"}};
+    QTest::newRow("stored, close button") << "button" << stored << false;
+    QTest::newRow("stored, close()") << "close" << stored << false;
+    QTest::newRow("stored, Esc") << "escape" << stored << false;
+    QTest::newRow("one failed, close button") << "button" << failed << false;
+    QTest::newRow("cancelled, close button") << "button" << running << true;
+    QTest::newRow("cancelled, close()") << "close" << running << true;
+    QTest::newRow("cancelled, Esc") << "escape" << running << true;
+}
+
 void tst_KUploadCloudFilesDialog::closesOnceEnded()
 {
-    open({"/a"});
-    QVERIFY(fixture->poll(dialog->uploadingView(), {{"/a", "ok"}}));
-    dialog->findChild<SavrixIconButton*>(QStringLiteral("uploadDialogClose"))->click();
+    QFETCH(QString, how);
+    QFETCH(States, states);
+    QFETCH(bool, cancel);
+    open(states.keys());
+    QVERIFY(fixture->poll(dialog->uploadingView(), states));
+    if (cancel)
+        QVERIFY(cancelUpload());
+    QVERIFY(dialog->isFinished());
+    if (how == QLatin1String("button"))
+        dialog->findChild<SavrixIconButton*>(QStringLiteral("uploadDialogClose"))->click();
+    else if (how == QLatin1String("close"))
+        dialog->close();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(!dialog);
 }
 
